A long, thin image can vanish when it is zoomed out. A 4000 x 1 image at scale 0.2 gets a zoomed height of 0, although it has a row of pixels to show. At the other end, zooming to a requested width or height can pass the size limit the zoom sets for itself, or stop only one side there and distort the proportions.

A side that has pixels should keep at least one at any scale above 0. A requested width or height that is too large should give the largest size that fits the limit, in proportion, with a matching scale.

The zoomed size comes from two kinds of place. `Recompute` multiplies each source side by `m_scale` and passes the product to `RoundZoomed`. `SetZoomedWidth` and `SetZoomedHeight` work the other way round: they store the requested side, derive `m_scale` from it, and round only the side that follows. Neither route has a lower bound above 0 for a side that does have pixels.

The small end goes wrong for elongated images. With a 4000 x 1 source and `m_scale` 0.2, `Recompute` gets 800 for the width and 0.2 for the height, and 0.2 rounds to 0. The zoomed size is then 800 x 0, a rectangle without area. `SetZoomedWidth(200)` on the same source does the same: the scale is 0.05, and the height rounds to 0. An image only a few pixels high is exactly the kind that gets zoomed out to see its full length.

The large end has a different fault. The comment above `kMaxZoomed` promises that zoomed sizes stay far inside the 32-bit range whatever scale is asked for. `SetZoomedWidth` assigns `w` to `m_zoomedWidth` directly, so that promise does not cover the requested side. For a 400 x 300 source and a requested width of 1000000000, the width is stored as 1000000000, while the height, 750000000 before clamping, becomes 268435456. The limit is passed on one side and applied on the other, and the 4:3 shape is lost.

Even a modest request can lose the shape when the source is elongated. `SetZoomedHeight(100000)` on the 4000 x 1 source gives scale 100000 and a width of 400000000 before clamping. The stored size is 268435456 x 100000, roughly 2684 to 1 instead of 4000 to 1, and `m_scale` describes neither that width nor that ratio.

I treat both ends as one feature: a zoomed side has a smallest and a largest length, and the code that calculates sizes respects them. The smallest length gets its own constant, `kMinZoomed`, next to `kMaxZoomed`, with the value 1. One pixel is the least that can still be seen, and anything larger would distort small zooms more than necessary.

I do not put the floor into `RoundZoomed` itself. That function only sees a product, so it cannot tell a side without pixels from a side whose scaled length rounds to 0. A source with no width must stay at 0, or an empty image would start to occupy a pixel. The new `ZoomedSide` therefore takes the source length and the scale separately, returns 0 when either is not above 0, and otherwise returns the rounded product or 1, whichever is larger.

Taking the source length separately also settles an odd case. An infinite scale times a source length of 0 is NaN, and the comment on `RoundZoomed` says that NaN gives the lower bound, which is minus 2^28. A zoomed width of -268435456 for an empty image makes no sense. `ZoomedSide` returns 0 before the multiplication takes place.

For the requested sides, `ZoomToSide` first calculates the wanted scale, exactly as the setters do now, and compares it with the largest scale at which the longer source side still fits in `kMaxZoomed`. Below or at that scale, the requested length is stored as given and the other side follows. Above it, both sides are calculated from the largest scale. I considered clamping only `w` and `h`, which is shorter, but for the 4000 x 1 source the requested height of 100000 is well below the limit and it is the following width that exceeds it. Only a limit on the scale keeps the proportions there.

With the new code, the 400 x 300 source and the requested width of 1000000000 give scale 671088.64 and a size of 268435456 x 201326592, which is 4:3 again. The 4000 x 1 source with a requested height of 100000 gives scale 67108.864 and 268435456 x 67109. Ordinary requests are unaffected: a width of 200 for the 400 x 300 source still gives scale 0.5 and height 150. Because the stored scale now matches the stored size, a later `Recompute` in the custom mode arrives at the same numbers, whereas today it would reduce the width of 1000000000 to 268435456.

The floor has one side effect that I have to deal with. Both setters return early when the requested side equals the present one. At scale 0.2, the 4000 x 1 image now has a zoomed height of 1, so `SetZoomedHeight(1)` would look like a request for no change. Today the height is 0 at that point, and the call goes through to scale 1 and a size of 4000 x 1. `SideIsAt` keeps that working: a side counts as already there only if the plain rounded product also equals the requested length. Here 0.2 rounds to 0, so the request is carried out.

For sides that are not held at one pixel, the stored length is the rounded product anyway, so the early return behaves as before. Its reason also remains: a fit mode is not abandoned merely because somebody asks for the width it already produces.

I leave an explicitly set scale as the caller gave it. `Recompute` still calculates each side from `m_scale` and limits it separately, so a huge custom scale can still stop both sides at 2^28. Rewriting that scale would change what `Scale` reports to a caller who chose the value, and the new behaviour is about requested widths and heights. The lower bound does apply there, because it changes only the size and not the scale.

Callers should cope well with the floor. The zoom policy divides the scale by 1.25 only while both zoomed sides are greater than 1, so a side of 1 stops it just as a side of 0 does today. The drawing code needs a check, though: it calculates the right and bottom edges itself from the source size and `m_scale`, and that calculation probably still gives no height for a thin image. Alignment needs nothing extra, since `Realign` follows immediately and should place the image by its stored size.

Tests should pin down the 4000 x 1 source at scale 0.2 as 800 x 1, and `SetZoomedWidth(200)` on it as 200 x 1. They should check that `SetZoomedHeight(1)` from scale 0.2 still leads to scale 1, and that an empty image stays 0 x 0 at an infinite scale. For the upper limit, the two oversized requests above cover both cases, one where the requested side exceeds the limit and one where the other side does. I would also call `Recompute` after each of them and expect the size not to change.

@@ -9,6 +9,10 @@
 // Zoomed sizes and positions stay far inside the 32-bit range whatever scale is asked for, so
 // sums of a position and a size cannot overflow.
 constexpr double kMaxZoomed = 1 << 28;
+
+// The other end: a side of the source that has pixels keeps at least this many when zoomed out,
+// so that a long, thin image does not vanish.
+constexpr int kMinZoomed = 1;
 
 // Clamps to plus or minus 2^28 before rounding with RoundHalfEven. A NaN fails the first
 // comparison and gives the lower bound; 3.0e9 gives 268435456.
@@ -16,6 +20,41 @@
     if (!(v > -kMaxZoomed)) return int(-kMaxZoomed); // NaN too
     if (v > kMaxZoomed) return int(kMaxZoomed);
     return RoundHalfEven(v);
+}
+
+// The zoomed length of one side of the source. Example: a 4000 x 1 image at scale 0.2 becomes
+// 800 x 1, although 0.2 rounds to 0. A side without pixels stays 0 at every scale, also at an
+// infinite one, where the product would be NaN.
+int ZoomedSide(int source, double scale) {
+    if (source <= 0 || !(scale > 0)) return 0;
+    return std::max(RoundZoomed(source * scale), kMinZoomed);
+}
+
+// Whether a zoomed side already has the length asked for. A side that is only held at kMinZoomed
+// does not count: a 4000 x 1 image at scale 0.2 has height 1, yet asking for height 1 means
+// scale 1.
+bool SideIsAt(int asked, int zoomed, int source, double scale) {
+    return asked == zoomed && asked == RoundZoomed(source * scale);
+}
+
+// The outcome of zooming one side of the source to a given length.
+struct TSideZoom {
+    double scale;
+    int side;  // the side the length was asked for
+    int other; // the side that follows in proportion
+};
+
+// Zooms a side of the source, which must have pixels, to the length asked for. When either side
+// would pass kMaxZoomed, the largest scale that keeps both within it is taken instead, so the
+// proportions hold. Example: a 400 x 300 source asked for width 1000000000 gives
+// 268435456 x 201326592.
+TSideZoom ZoomToSide(int asked, int source, int otherSource) {
+    const double wanted = double(asked) / source;
+    const double largest = kMaxZoomed / std::max(source, otherSource);
+    if (wanted > largest) {
+        return TSideZoom{largest, ZoomedSide(source, largest), ZoomedSide(otherSource, largest)};
+    }
+    return TSideZoom{wanted, asked, ZoomedSide(otherSource, wanted)};
 }
 
 } // namespace
@@ -113,20 +152,27 @@
 
 void TImageZoom::SetZoomedWidth(int w) {
     // Example: a 400 x 300 source with w 200 gives scale 0.5 and height 150. A zero source width
-    // or an unchanged width leaves everything as it was.
-    if (!HasImage() || SourceWidth() <= 0 || w <= 0 || w == m_zoomedWidth) return;
-    m_zoomedWidth = w;
-    m_scale = double(w) / SourceWidth();
-    m_zoomedHeight = RoundZoomed(SourceHeight() * m_scale);
+    // or an unchanged width leaves everything as it was. A width too large for the limit gives
+    // the largest zoom in proportion, so ZoomedWidth may end up below w.
+    if (!HasImage() || SourceWidth() <= 0 || w <= 0) return;
+    if (SideIsAt(w, m_zoomedWidth, SourceWidth(), m_scale)) return;
+    const TSideZoom zoom = ZoomToSide(w, SourceWidth(), SourceHeight());
+    m_scale = zoom.scale;
+    m_zoomedWidth = zoom.side;
+    m_zoomedHeight = zoom.other;
     m_zoomMode = zmCustom;
     Realign();
 }
 
 void TImageZoom::SetZoomedHeight(int h) {
-    if (!HasImage() || SourceHeight() <= 0 || h <= 0 || h == m_zoomedHeight) return;
-    m_zoomedHeight = h;
-    m_scale = double(h) / SourceHeight();
-    m_zoomedWidth = RoundZoomed(SourceWidth() * m_scale);
+    // Example: a 4000 x 1 source with h 100000 would need a width of 400000000, so the limit
+    // gives scale 67108.864 and 268435456 x 67109.
+    if (!HasImage() || SourceHeight() <= 0 || h <= 0) return;
+    if (SideIsAt(h, m_zoomedHeight, SourceHeight(), m_scale)) return;
+    const TSideZoom zoom = ZoomToSide(h, SourceHeight(), SourceWidth());
+    m_scale = zoom.scale;
+    m_zoomedHeight = zoom.side;
+    m_zoomedWidth = zoom.other;
     m_zoomMode = zmCustom;
     Realign();
 }
@@ -157,8 +203,9 @@
             break;
         }
     }
-    m_zoomedWidth = RoundZoomed(SourceWidth() * m_scale);
-    m_zoomedHeight = RoundZoomed(SourceHeight() * m_scale);
+    // The scale stays as chosen even where a side is held at one of its limits.
+    m_zoomedWidth = ZoomedSide(SourceWidth(), m_scale);
+    m_zoomedHeight = ZoomedSide(SourceHeight(), m_scale);
     Realign();
 }
 
